The string tests check quoted strings only through the one-shot helpers. The input and output buffers that `sbuff.h` publishes are never used directly, so their capacity and zero-ending rules are unchecked. The tree tests also leave promises of `stree.h` open: that a read merges into the current folder while a write starts at the root, what happens when a folder around the current one is removed, and how much room `stree_write` needs. Please cover these, with a few more malformed and escaped texts, so that a regression shows up. Keep the existing checks, and leave the runtime unchanged.

The two headers promise more than these tests pin down. `sbuff.h` publishes `isbuff` and `osbuff` as objects with their own read and append functions, while the quoted-string cases here call `buff_get_qstr`, which reads one string from one text. `stree.h` describes a current folder that directs relative keys and reads, and the tests follow that description only part of the way. I want the missing parts checked without touching the runtime.

The direct buffer functions matter because their rules differ from those of the helper. `buff_get_qstr` counts the closing zero in its capacity, so `"abc"` fails with 40 in 3 bytes and fits in 4. `isbuff_get_qstr` is documented to store at most `capacity` characters and to add no zero, so the same string must fit in a capacity of 3. A change that unified the two rules could pass the present cases and still break a caller of the input buffer.

For the input side I read three strings from one buffer: `"ab"`, then a string with a tab escape after a blank and a tab, then `"abc"` directly behind it. This shows that the buffer carries on from where the previous string ended. Each read gets a capacity of 3 and an array of 4 characters filled with `#`. After `"ab"` the array must hold `ab##`, and after `"abc"` it must hold `abc#`, so a stray zero or a write past the capacity becomes visible. A fourth read finds no string and must give 42.

For the output side I use an array of exactly 9 bytes. The text `k="a\tb"`, with the tab written as a two-character escape, has 8 characters, so it fills the array together with the closing zero. I compare the array after creation and after each append, because the header says that the characters are always followed by a zero. Once the array is full, one more character must give 40 and leave the text as it is.

I do not check what the array holds after a longer append fails halfway. The header says only that there is no room; it does not say whether the part that fits is kept. The same caution applies to `isbuff_get_len`: its name does not tell me whether it counts characters read, characters left or the whole window, so I leave it out rather than guess.

The `written` helper is the best place for the room check of `stree_write`. At present it writes into 512 bytes, which says nothing about the exact limit. The header allows `size - 1` characters and a zero. For `{a="1"}`, which has 7 characters, a size of 8 must therefore succeed and a size of 7 must answer 40. With the present lines both sizes go untested for that text; with the new ones, both are tried whenever `written` is called.

I considered a separate test with one or two hand-picked sizes. Putting the check in the helper is better, because it then covers the empty tree, nested folders, escaped values and trees left by a failed read at no further cost. The arrays are vectors of the exact size, so a memory checker can also notice a write past the end. The helper still returns the same string, so the comparisons that use it keep their meaning.

The current folder needs a case for `stree_read`. I start from `{a="1",b={},s={}}`, make `b` current and read `{a="2",c={d="3"}}`. The result must be `{a="1",b={a="2",c={d="3"}},s={}}`. The two keys named `a` are deliberate: if the read went to the root by mistake, the root's value would change to `2`. The same comparison shows that `stree_write` starts at the root even though `b` is current.

A second read into the same folder uses a text without its closing brace, `{a="4",e="5"`. It must answer 42, while `a` becomes `4` and `e` is stored, since the header says that what was read before an error stays. I check these through `stree_get` rather than through the whole text, because the header does not say where a replaced value sits among its siblings. `c/d` and `/a` must keep their values.

Removing the current folder itself is already covered: a relative put then answers 39. I extend this to `stree_mk_folder`, `stree_remove` and `stree_set_folder`, because the header lists 39 as a status for any relative key without a current folder. Absolute keys do not depend on that folder, so reading `/a` and putting and removing `/e` must work in the same state. The temporary `/e` is removed again, so the later comparison with `{a="1"}` still holds.

The riskier case is removing a folder above the current one. With `b/c` current, removing `/b` also removes `c`, and the tree must not keep a pointer to a freed node. The header says that `current` is null after the current folder was removed, so I expect a relative put to answer 39 and a relative get to return null. The counterpart is a sibling: removing `/s` must leave `b/c` current, so that `v` still reads as `1`.

Some small additions sharpen existing steps. With `b` current, the key `a` must find nothing, while `../a` must find `1` at the root. A missing parent stops `stree_mk_folder` with 36, just as it stops a put, so I widen the comment there. For quoted strings I include a leading tab, an empty string in a capacity of 1, and a text of blanks alone, which must give 42.

In the table of texts I add three inputs. `{a="1",b}` must answer 42 and keep `a`. `{a={b="1"}` closes the inner folder but not the outer one, so it must also answer 42 and leave `{a={b="1"}}`. A value written as the octal escape `\101` must come back as a plain `A`, which checks that the tree stores decoded characters and not the escaped spelling. The loop also confirms that `stree_new` makes no tree from the two malformed texts.

I leave some behaviour out because the headers do not settle it, such as making a folder where a value of that name exists, or reading while there is no current folder. Guessing a status there would turn an accident of the implementation into a rule. The opening comment of the file has to mention the string buffers and the room check in `written`, since both become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the quoted-string helpers and the string tree against exact return codes and text. The
- * tree tests start from a parsed text or an empty tree, change it with calls such as stree_put and
- * stree_mk_folder, and compare what stree_write gives through the written helper. Most steps
+ * Checks the quoted-string helpers, the string buffers and the string tree against exact return
+ * codes and text. The tree tests start from a parsed text or an empty tree, change it with calls
+ * such as stree_put and stree_mk_folder, and compare what stree_write gives through the written
+ * helper, which also checks that stree_write needs just the text and its closing zero. Most steps
  * within a test share one tree and build on the state left by earlier ones, including the current
  * folder, so their order matters.
  */
@@ -19,7 +20,16 @@
   int length = -1;
   EXPECT_EQ(stree_write(t, text, sizeof text, &length), 0);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-  return text;
+  // Room for the text and its closing zero is enough, and one byte less is not. The arrays have
+  // just that size, so that a memory checker can see a write past the end.
+  const std::string whole = text;
+  const int needed = static_cast<int>(whole.size()) + 1;
+  std::vector<char> exact(static_cast<size_t>(needed));
+  EXPECT_EQ(stree_write(t, exact.data(), needed, &length), 0) << whole;
+  EXPECT_EQ(std::string(exact.data()), whole);
+  std::vector<char> shorter(static_cast<size_t>(needed - 1));
+  EXPECT_EQ(stree_write(t, shorter.data(), needed - 1, &length), 40) << whole;
+  return whole;
 }
 
 TEST(QuotedStrings, EscapesRoundTripAndRoomIsExact) {
@@ -45,12 +55,14 @@
     short rc;
     std::string out;
   };
-  // Spaces before the opening quote are skipped, but a newline there gives 42, as does a missing
-  // closing quote. Capacity counts the closing zero: "abc" fails with 40 in 3 bytes and fits in 4.
+  // Spaces and tabs before the opening quote are skipped, but a newline there gives 42, as does a
+  // missing closing quote. Capacity counts the closing zero: "abc" fails with 40 in 3 bytes and
+  // fits in 4, and an empty string fits in 1.
   for (const Case& c : {Case{"\"a\\tb\"", 8, 0, "a\tb"}, Case{"  \"x\"", 8, 0, "x"}, Case{"\n\"x\"", 8, 42, ""},
                         Case{"\"\\101\"", 8, 0, "A"}, Case{"\"\\1x2\"", 8, 0, std::string(1, '\1')},
                         Case{"\"abc\"", 3, 40, ""}, Case{"\"abc\"", 4, 0, "abc"}, Case{"\"abc", 8, 42, ""},
-                        Case{"\"a\\", 8, 42, ""}, Case{"\"\\q\"", 8, 0, "q"}}) {
+                        Case{"\"a\\", 8, 42, ""}, Case{"\"\\q\"", 8, 0, "q"}, Case{"\t \"x\"", 8, 0, "x"},
+                        Case{"\"\"", 1, 0, ""}, Case{"   ", 8, 42, ""}}) {
     length = -1;
     EXPECT_EQ(buff_get_qstr(c.in.c_str(), static_cast<int>(c.in.size()), back, c.capacity, &length), c.rc) << c.in;
     if (c.rc == 0) EXPECT_EQ(std::string(back, static_cast<size_t>(length)), c.out) << c.in;
@@ -62,6 +74,46 @@
   EXPECT_STREQ(small, "\"abcd\"");
   EXPECT_EQ(cistrcmp("Key", "kEY"), 0);
   EXPECT_LT(cistrcmp("ab", "abc"), 0);
+}
+
+TEST(StringBuffers, InputCarriesOnAfterTheLastString) {
+  const std::string text = "\"ab\" \t\"c\\td\"\"abc\"";
+  isbuff* in = isbuff_new(text.c_str(), static_cast<int>(text.size()));
+  ASSERT_NE(in, nullptr);
+  char out[4];
+  int length = -1;
+  // Unlike buff_get_qstr this adds no zero, so three characters fit in a capacity of 3 and the
+  // marks behind them stay.
+  for (const char* expected : {"ab", "c\td", "abc"}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(isbuff_get_qstr(in, out, 3, &length), 0) << expected;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(expected))) << expected;
+    EXPECT_EQ(std::string(out, sizeof out), (std::string(expected) + "##").substr(0, sizeof out));
+  }
+  EXPECT_EQ(isbuff_get_qstr(in, out, 3, &length), 42) << "no string is left";
+  isbuff_delete(in);
+  in = isbuff_new("\"abc\"", 5);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(isbuff_get_qstr(in, out, 2, &length), 40);
+  isbuff_delete(in);
+}
+
+TEST(StringBuffers, OutputAppendsAndStaysZeroEnded) {
+  // The finished text has 8 characters, so with its zero it fills the array.
+  char array[9];
+  std::memset(array, '#', sizeof array);
+  osbuff* out = osbuff_new(array, sizeof array);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(array, "");
+  EXPECT_EQ(osbuff_put_char(out, 'k'), 0);
+  EXPECT_STREQ(array, "k");
+  EXPECT_EQ(osbuff_put_strn(out, "=rest", 1), 0);
+  EXPECT_STREQ(array, "k=");
+  EXPECT_EQ(osbuff_put_qstr(out, "a\tb", 3), 0);
+  EXPECT_STREQ(array, "k=\"a\\tb\"");
+  EXPECT_EQ(osbuff_put_char(out, '!'), 40);
+  EXPECT_STREQ(array, "k=\"a\\tb\"");
+  osbuff_delete(out);
 }
 
 TEST(StringTrees, KeysResolveFromRootOrCurrentFolder) {
@@ -90,6 +142,8 @@
   EXPECT_EQ(stree_set_folder(t, "b"), 0);
   EXPECT_EQ(stree_put(t, "d", "4"), 0);
   EXPECT_STREQ(stree_get(t, "/b/d"), "4");
+  EXPECT_EQ(stree_get(t, "a"), nullptr);
+  EXPECT_STREQ(stree_get(t, "../a"), "1");
   EXPECT_STREQ(stree_get_first_key(t), "c");
   EXPECT_STREQ(stree_get_next_key(t, "c"), "d");
   EXPECT_EQ(stree_get_next_key(t, "d"), nullptr);
@@ -98,8 +152,45 @@
   EXPECT_EQ(stree_rm_folder(t, "/b"), 0);
   EXPECT_EQ(stree_put(t, "e", "5"), 39);
   EXPECT_EQ(stree_get(t, "e"), nullptr);
+  EXPECT_EQ(stree_mk_folder(t, "e"), 39);
+  EXPECT_EQ(stree_remove(t, "e"), 39);
+  EXPECT_EQ(stree_set_folder(t, "e"), 39);
+  // Absolute keys do not need a current folder.
+  EXPECT_STREQ(stree_get(t, "/a"), "1");
+  EXPECT_EQ(stree_put(t, "/e", "5"), 0);
+  EXPECT_EQ(stree_remove(t, "/e"), 0);
   EXPECT_EQ(stree_set_folder(t, "/"), 0);
   EXPECT_EQ(written(t), "{a=\"1\"}");
+  stree_delete(t);
+}
+
+TEST(StringTrees, ReadsMergeIntoTheCurrentFolder) {
+  stree* t = stree_new("{a=\"1\",b={},s={}}");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(stree_set_folder(t, "b"), 0);
+  EXPECT_EQ(stree_read(t, "{a=\"2\",c={d=\"3\"}}"), 0);
+  // The root keeps its own a, and the written text starts at the root although b is current.
+  EXPECT_EQ(written(t), "{a=\"1\",b={a=\"2\",c={d=\"3\"}},s={}}");
+  // The unclosed text fails, but both of its values are stored and the other keys stay.
+  EXPECT_EQ(stree_read(t, "{a=\"4\",e=\"5\""), 42);
+  EXPECT_STREQ(stree_get(t, "a"), "4");
+  EXPECT_STREQ(stree_get(t, "e"), "5");
+  EXPECT_STREQ(stree_get(t, "c/d"), "3");
+  EXPECT_STREQ(stree_get(t, "/a"), "1");
+  stree_delete(t);
+}
+
+TEST(StringTrees, RemovingFoldersAroundTheCurrentOne) {
+  stree* t = stree_new("{b={c={v=\"1\"}},s={}}");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(stree_set_folder(t, "b/c"), 0);
+  EXPECT_EQ(stree_rm_folder(t, "/s"), 0);
+  EXPECT_STREQ(stree_get(t, "v"), "1");
+  // The current folder goes with the folder above it.
+  EXPECT_EQ(stree_rm_folder(t, "/b"), 0);
+  EXPECT_EQ(stree_put(t, "v", "2"), 39);
+  EXPECT_EQ(stree_get(t, "v"), nullptr);
+  EXPECT_EQ(written(t), "{}");
   stree_delete(t);
 }
 
@@ -109,8 +200,9 @@
   EXPECT_EQ(written(t), "{}");
   EXPECT_EQ(stree_put(t, "x", "a\"b"), 0);
   EXPECT_EQ(written(t), "{x=\"a\\\"b\"}");
-  // A put does not create missing parents; y must be made first.
+  // Neither a put nor stree_mk_folder creates missing parents; y must be made first.
   EXPECT_EQ(stree_put(t, "y/z", "1"), 36);
+  EXPECT_EQ(stree_mk_folder(t, "y/w"), 36);
   EXPECT_EQ(stree_mk_folder(t, "y"), 0);
   EXPECT_EQ(stree_put(t, "y/z", "1"), 0);
   EXPECT_EQ(stree_mk_folder(t, "y"), 38);
@@ -149,6 +241,9 @@
                         Case{"{a=\"1\",}", 0, "{a=\"1\"}"},
                         Case{"{a}", 42, "{}"},
                         Case{"{a=\"1\"", 42, "{a=\"1\"}"},
+                        Case{"{a=\"1\",b}", 42, "{a=\"1\"}"},
+                        Case{"{a={b=\"1\"}", 42, "{a={b=\"1\"}}"},
+                        Case{"{a=\"\\101\"}", 0, "{a=\"A\"}"},
                         Case{"{a=\"1\",a=\"2\"}", 0, "{a=\"2\"}"},
                         Case{"{a={},a=\"x\"}", 35, "{a={}}"},
                         Case{"{a=\"x\",a={}}", 35, "{a=\"x\"}"},
